A save can be broken by what happens around it while its data is being flushed. If the target's folder is renamed or moved in that time, the save fails and leaves its temporary file behind in the moved folder. If the flush takes more than a minute, another save to the same folder takes the temporary file for a leftover and deletes it, and the first save then fails. A save that has started writing should finish in the folder it started in, and a save by the same user should not delete a temporary file still in use where the file system supports locks. Leftovers of killed saves must still be cleaned up.

ReplaceFile keeps its folder as a string, the result of DirectoryOf(target), and every step resolves that string again. The sweep calls opendir on it, CreateTemporaryFile builds an absolute or relative path from it, the rename uses two such paths, and the final flush opens the folder by name once more. Nothing ties these steps to one folder. They agree only as long as the name keeps leading to the same place.

The long gap lies between creating the temporary file and renaming it, because the content is written and flushed there. On a slow or busy disk the flush can take a long time. Suppose the target is /data/plans/year.def and the folder is renamed to /data/archive during the flush. The present code then calls rename on /data/plans/.holiday-save- plus six characters, gets ENOENT and throws EInOutError. The TTemporaryFile destructor unlinks the same dead path, which also fails, so the temporary file stays in /data/archive.

The second problem is how the sweep recognises a leftover. It subtracts the file's modification time from the current time and skips the file only when the difference is at most kStaleSeconds, which is 60. If a save writes its last byte at second 1000 and is still flushing at second 1075, the difference is 75. Another save to that folder then unlinks the file, and the first save fails at its rename with ENOENT, although nothing was wrong with its disk or its target.

Both failures have the same root: a running save relies on names and ages that others can change or misread. The remedy is for the save to hold on to what it uses. It should keep the folder open for its whole duration, and it should mark its temporary file as in use in a way that disappears when the process dies.

For the folder I introduce TSaveFolder, which opens the directory once and performs creation, lookup, permission check, rename and removal through openat, fstatat, faccessat, renameat and unlinkat. With the folder from the example, the rename now happens inside the open directory, so the new content ends up in /data/archive/year.def and no temporary file remains. The last step flushes the descriptor that is already held, so it flushes the folder in which the rename really took place.

Retrying by path after a failed rename would be a weaker answer, because the code would have no way to learn where the folder went. Changing the working directory to the folder would affect the whole process and every other thread in it. Descriptor-relative calls avoid both problems, and the sweep already uses fstatat and unlinkat with the descriptor of its directory stream, so the style is not new here.

One case needs care: a folder may be writable and searchable but not readable. Opening it with O_RDONLY then fails, yet today such a save works and merely skips the sweep and the folder flush. I keep that behaviour. When the open fails, Entry returns the folder's path joined with the name, and the calls use AT_FDCWD. A missing folder takes the same route, so creating the temporary file still reports ENOENT under the caller's path. A folder reached this way gets no protection against being moved.

Entry is called once per name and its result is stored. The TTemporaryFile destructor therefore builds no string when it removes the file, and errno is read right after the system call that set it. The holder keeps a reference to its folder, so the folder has to live longer. In ReplaceFile it does, because it is declared first and destroyed last.

The sweep needs a directory stream, and closedir closes the descriptor behind that stream. Handing it the held descriptor would therefore end the hold on the folder. OpenList opens "." relative to the folder instead and passes that new descriptor to fdopendir. If fdopendir fails, it closes the descriptor itself.

For the mark I use flock on the temporary file. The kernel drops the lock when the process ends, however it ends, so a killed save leaves an unlocked file that the sweep can still remove after a minute. Raising kStaleSeconds would only move the threshold, and refreshing the modification time would need a second thread while the flush blocks. Putting a process number into the name would change the prefix-and-six-characters form and would be unreliable on shared folders.

The lock must last until the rename, but the file is closed before that so that a failing close is reported while the old target still stands. A flock lock belongs to the open file description, so a duplicate from F_DUPFD_CLOEXEC keeps it alive after the first descriptor is closed. Keep closes the duplicate, so the lock is gone before the folder is flushed and does not linger on the target.

On the sweeping side, IsHeldBySave opens an old candidate for reading and asks for a shared lock without waiting. Only EWOULDBLOCK means that the file is in use. If the file cannot be opened, or the file system has no locks, age alone decides, as it does now. That keeps the cleanup of leftovers as thorough as before, at the price that another user's unreadable temporary file is still judged by age. In the example at second 1075, the sweep now finds the lock held and moves on.

Callers will notice a few things. A save that used to throw after a folder move now returns normally, although the path they gave may no longer exist, so a following FileStampOf on that path returns nothing. A save also holds up to two more descriptors while it runs. As a side effect, a target in a very deep folder can now be saved: with a folder path of 4080 characters, the 20-character temporary name gives a path of 4101 characters, beyond the usual limit of 4095, whereas the bare name is short. Signatures in the header stay as they are.

Both failures can be tested through SetSaveObserver, which is called at FlushedFile, before the rename. One test should rename the folder at that step, then expect the new content in the moved folder and no temporary file beside it. Another should set the temporary file's modification time back by more than a minute at that step, save a second file in the same folder, and expect both saves to succeed. An old, unlocked temporary file should still disappear, and a save into a folder without read permission should still work.

@@ -1,10 +1,12 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,12 +30,19 @@
   return path.substr(0, slash);
 }
 
+// The last part of a path: the name of the file in DirectoryOf(path).
+std::string NameOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The letters of the six-character tail of a temporary file's name (those of mkstemp too).
 constexpr std::string_view kNameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kNameTail = 6;
 
-// Temporary files of a save older than this are left over from a save that never ended.
+// Temporary files of a save older than this are left over from a save that never ended, unless a
+// running save still holds them (a slow disk can take longer to flush).
 constexpr int64_t kStaleSeconds = 60;
 
 // An open file descriptor, closed when the holder goes (or earlier by Close).
@@ -60,29 +69,105 @@
   int fd_;
 };
 
+// The folder a save works in, held open from before its temporary file is created until the
+// rename is flushed. The files in it are reached through the open folder and not through its path,
+// so that a save ends in the folder it began in even when that one is renamed or moved meanwhile.
+// A folder that cannot be opened (it may be writable without being readable) is not held; its
+// files are then reached by path.
+class TSaveFolder {
+ public:
+  explicit TSaveFolder(const std::string& path)
+      : path_(path), folder_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // The descriptor of the open folder; negative when the folder is not held.
+  int Fd() const { return folder_.Fd(); }
+
+  // What the functions below call the file of this name in the folder.
+  std::string Entry(const std::string& name) const {
+    return Fd() >= 0 ? name : path_ + "/" + name;
+  }
+
+  // These take what Entry returned, and leave the system's error number in errno on failure.
+
+  // Creates a new file, open for writing; its descriptor, or -1 (EEXIST when the name is taken).
+  int Create(const std::string& entry, mode_t mode) const {
+    return ::openat(At(), entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  }
+
+  // Looks up a file, behind any link; false when there is none.
+  bool Find(const std::string& entry, struct stat* st) const {
+    return ::fstatat(At(), entry.c_str(), st, 0) == 0;
+  }
+
+  // True when the process has write permission for a file.
+  bool MayWrite(const std::string& entry) const {
+    return ::faccessat(At(), entry.c_str(), W_OK, 0) == 0;
+  }
+
+  // Renames a file within the folder, over any file of the new name.
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(At(), from.c_str(), At(), to.c_str()) == 0;
+  }
+
+  void Remove(const std::string& entry) const { ::unlinkat(At(), entry.c_str(), 0); }
+
+  // Opens the list of the folder's files, for closedir to close; nullptr when that fails or the
+  // folder is not held. The list has its own descriptor, since closedir closes that too.
+  DIR* OpenList() const {
+    if (Fd() < 0) return nullptr;
+    const int fd = ::openat(Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) ::close(fd);
+    return dir;
+  }
+
+ private:
+  int At() const { return Fd() >= 0 ? Fd() : AT_FDCWD; }
+
+  std::string path_;
+  TOpenFile folder_;
+};
+
 // The temporary file a save writes: closed and removed when the holder goes, unless Keep was
 // called after the rename that made it the target. Every error path of a save therefore leaves
-// nothing behind by throwing.
+// nothing behind by throwing. Until then the file is locked, which tells other saves to the same
+// folder that it is in use however old it is; the system drops the lock of a save that is killed.
+// The folder must outlive the holder.
 class TTemporaryFile {
  public:
-  TTemporaryFile(std::string path, int fd) : path_(std::move(path)), file_(fd) {}
+  TTemporaryFile(const TSaveFolder& folder, std::string entry, int fd)
+      : folder_(folder),
+        entry_(std::move(entry)),
+        file_(fd),
+        lock_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    // Both descriptors share the lock, so it outlasts the closing of the file before the rename.
+    // Where the file system has no locks the save goes on without one.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+  }
   ~TTemporaryFile() {
     if (!kept_) {
       file_.Close();
-      ::unlink(path_.c_str());
+      folder_.Remove(entry_);
     }
   }
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
-  const std::string& Path() const { return path_; }
+  // The file as its folder calls it (see TSaveFolder::Entry).
+  const std::string& Entry() const { return entry_; }
   TOpenFile& File() { return file_; }
-  // The file has become the target: nothing to remove any more.
-  void Keep() { kept_ = true; }
+  // The file has become the target: nothing to remove or to lock any more.
+  void Keep() {
+    kept_ = true;
+    lock_.Close();
+  }
 
  private:
-  std::string path_;
+  const TSaveFolder& folder_;
+  std::string entry_;
   TOpenFile file_;
+  TOpenFile lock_;
   bool kept_ = false;
 };
 
@@ -96,10 +181,19 @@
   return true;
 }
 
-// Removes our temporary files in a folder that are older than a minute; a save that was killed
-// left them. Whatever cannot be removed stays: this is tidying, never a reason to fail a save.
-void RemoveStaleTemporaryFiles(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+// True when a running save holds the lock of a temporary file (see TTemporaryFile). A file that
+// cannot be opened or locked for another reason counts as free: its age alone decides then.
+bool IsHeldBySave(int dir_fd, const char* name) {
+  TOpenFile file(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Fd() < 0) return false;
+  return ::flock(file.Fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes our temporary files in a folder that are older than a minute and held by no running
+// save; a save that was killed left them. Whatever cannot be removed stays: this is tidying,
+// never a reason to fail a save.
+void RemoveStaleTemporaryFiles(const TSaveFolder& folder) {
+  DIR* dir = folder.OpenList();
   if (dir == nullptr) return;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -110,6 +204,7 @@
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
     if (now.tv_sec - st.st_mtim.tv_sec <= kStaleSeconds) continue;
+    if (IsHeldBySave(dir_fd, entry->d_name)) continue;
     ::unlinkat(dir_fd, entry->d_name, 0);
   }
   ::closedir(dir);
@@ -117,18 +212,19 @@
 
 // Creates a new temporary file beside the target with the given mode (the umask applies);
 // throws EInOutError naming the target.
-TTemporaryFile CreateTemporaryFile(const std::string& folder, const std::string& target,
+TTemporaryFile CreateTemporaryFile(const TSaveFolder& folder, const std::string& target,
                                    mode_t mode) {
   thread_local std::mt19937_64 random(std::random_device{}() ^
                                       (static_cast<uint64_t>(::getpid()) << 32) ^
                                       static_cast<uint64_t>(std::time(nullptr)));
-  std::string name = folder + "/" + std::string(kTemporaryFilePrefix) + std::string(kNameTail, 'X');
+  std::string name =
+      folder.Entry(std::string(kTemporaryFilePrefix) + std::string(kNameTail, 'X'));
   const size_t tail = name.size() - kNameTail;
   for (int attempt = 0; attempt < 100; ++attempt) {
     for (size_t i = 0; i < kNameTail; ++i)
       name[tail + i] = kNameLetters[random() % kNameLetters.size()];
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return TTemporaryFile(name, fd);
+    const int fd = folder.Create(name, mode);
+    if (fd >= 0) return TTemporaryFile(folder, name, fd);
     if (errno != EEXIST) throw EInOutError(target, Reason(errno));
   }
   throw EInOutError(target, Reason(EEXIST));
@@ -198,10 +294,12 @@
 // Replaces the regular file target (a new file when none exists there) by content, through a
 // temporary file in its folder; errors name path, the file the caller gave.
 void ReplaceFile(const std::string& path, const std::string& target, std::string_view content) {
+  // Every step below works in the folder opened here, wherever that is moved meanwhile.
+  const TSaveFolder folder(DirectoryOf(target));
+  const std::string entry = folder.Entry(NameOf(target));
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && ::access(target.c_str(), W_OK) != 0) throw EInOutError(path, Reason(errno));
-  const std::string folder = DirectoryOf(target);
+  const bool exists = folder.Find(entry, &old);
+  if (exists && !folder.MayWrite(entry)) throw EInOutError(path, Reason(errno));
   RemoveStaleTemporaryFiles(folder);
   // A new file is created with the mode the umask allows; the copy of an old one starts private
   // and gets the old file's owner and mode before anything can see it under the old name.
@@ -218,13 +316,11 @@
   WriteAll(fd, content, path);
   if (!FlushToDisk(fd, TSaveStep::FlushedFile)) throw EInOutError(path, Reason(errno));
   if (const int err = temporary.File().Close(); err != 0) throw EInOutError(path, Reason(err));
-  if (::rename(temporary.Path().c_str(), target.c_str()) != 0)
-    throw EInOutError(path, Reason(errno));
+  if (!folder.Rename(temporary.Entry(), entry)) throw EInOutError(path, Reason(errno));
   temporary.Keep();
   ReportSaveStep(TSaveStep::Replaced);
-  // Make the rename itself durable.
-  TOpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Fd() >= 0) FlushToDisk(dir.Fd(), TSaveStep::FlushedFolder);
+  // Make the rename itself durable, in the folder where it took place.
+  if (folder.Fd() >= 0) FlushToDisk(folder.Fd(), TSaveStep::FlushedFolder);
 }
 
 }  // namespace
